On the thermal assistant page, a height loss in the current thermal looks almost the same as a gain: only a small minus sign sets them apart. Show the gain figure and its unit in the blue of the sink dots while the figure is negative, and in white otherwise, so the pilot notices at a glance that the circle is losing height. The texts themselves stay as they are.

The gain arrives from `GetThermalGain` as a signed 32-bit integer, is converted to the altitude unit and is printed into `acText` with `%i`, limited to -9999..99999. A loss is therefore already formatted correctly, but nothing in this block reacts to the sign. The value text is invalidated when `SetText` reports a change, and its colour is never touched here. A gain of 35 in metres shows "35" and a gain of -35 shows "-35", both in the same colour, which is easy to misread while circling.

I want the colour to follow the figure that the pilot actually reads, so I take the sign from the formatted text and not from `fGain`. `Truncated` probably drops the fraction toward zero, so a slightly negative `fGain` such as -0.6 would print "0", and a blue zero would be confusing. A small helper, `ShowsNegative`, checks for a minus sign followed by a digit. The digit matters because the value buffer probably starts as a placeholder of dashes. With a test for the minus sign alone, "---" would count as a loss, and a first real reading of "-35" would look like no change of sign and stay white.

The same helper also spares me a stored flag. `m_acGainValue` still holds the previously shown text until `SetText` runs, so comparing the helper's result for `acText` with its result for that buffer tells me whether the colour has to change. A separate member would need a change to the class declaration and could drift from the text. Setting the colour on every redraw would be simple for the value, but the unit would still need to know when to invalidate itself, since its own text normally does not change when the sign does.

The order matters slightly. The comparison has to come before `SetText`, because afterwards both buffers hold the same text. I also set both colours before any invalidation. The unit is invalidated inside the new branch; the value needs no extra call, because a different sign always means a different text, and the existing `SetText` condition then invalidates it. Going from "35" to "-35" turns both texts blue, going from "-35" to "-36" redraws only the value as it does today, and going from "-35" to "0" turns both white again. The blue is `GetColor(33, 157, 255)`, chosen to match the sink dots, so the page keeps one colour for losing height.

A test should drive the gain through 35, -35, -36 and 0 with the clock advanced past the redraw interval each time, and check the colour of both texts as well as the strings, which must be the same as today. It should also start a fresh page directly with a negative gain, because that is the case where the placeholder could be mistaken for a loss. It is also worth checking that the unit is not invalidated while the sign and the unit name stay the same.

@@ -77,6 +77,13 @@
     }
     touchgfx::Unicode::strncpy(pDst, pSrc, uiSize);
     return true;
+}
+
+// True when a value text shows a negative number.
+bool ShowsNegative(const touchgfx::Unicode::UnicodeChar* pText) {
+    // The minus sign must be followed by a digit: "-35" gives true, while "35", "0" and the
+    // placeholder "---" give false.
+    return pText[0] == '-' && pText[1] >= '0' && pText[1] <= '9';
 }
 
 void SetupText(touchgfx::TextAreaWithOneWildcard& rText, touchgfx::TypedTextId id, touchgfx::colortype col,
@@ -456,6 +463,18 @@
     // -9999..99999 limits keep it within five characters.
     const float fGain = m_pModel->Convert(static_cast<float>(rTA.GetThermalGain()), model::ucAltitude, true);
     touchgfx::Unicode::snprintf(acText, 6, "%i", Truncated(fGain, -9999, 99999));
+    // A loss of height is shown in the blue of the sink dots, anything else in white. The sign is
+    // taken from the text, so a loss that truncates to 0 stays white. m_acGainValue still holds
+    // the text shown so far, which tells the present colour.
+    const bool bLoss = ShowsNegative(acText);
+    if (bLoss != ShowsNegative(m_acGainValue)) {
+        const touchgfx::colortype colGain = bLoss ? GetColor(33, 157, 255) : GetColor(255, 255, 255);
+        m_txtGainValue.setColor(colGain);
+        m_txtGainUnit.setColor(colGain);
+        // The value is invalidated below, as a change of sign always changes its text; the unit
+        // text may stay the same and needs its own invalidation.
+        m_txtGainUnit.invalidate();
+    }
     if (SetText(m_acGainValue, acText, 6)) {
         m_txtGainValue.invalidate();
     }
